Make the X/Y counters in the panel cheaper to refresh. draw_map_counters is what updates them while the mouse crosses the map, and each call currently fills the whole counters box with paper and then draws the letters and digits over that fill. Pixels under the text are therefore written twice, and the digits are blanked for a moment before they reappear. We want a refresh that writes each pixel of the box once and does not wipe the digits first. The finished box must look the same in both layouts, including when a counter is passed as null and stays blank.

draw_map_counters starts with a rectfill over the entire counters box and then puts "X", "Y" and up to two digit texts on top. The map view calls it with the four-digit cell position and calls it with two null pointers to blank the counters, so it probably runs each time the pointer enters another cell. That makes it the part of the panel drawing that runs most often.

The cost is overdraw on `screen`. The editor's font is 8 x 8, and the existing comment says that callers set the text mode to paper beforehand. With an opaque text mode, Allegro paints the background of every character cell as well as the glyph. The paper that rectfill puts under those cells is therefore overwritten straight away, and all it achieves is to blank the digits until the text is drawn again.

On a 320 x 200 screen with the narrow layout, the box covers x = 272 to 319 and y = 185 to 199, which is 48 x 15 = 720 pixels. The letters occupy x = 273 to 280, and four digits start at x = 289 and run past the right edge, so 39 columns of the box are text. Over 15 rows that is 585 pixels written a second time, or 1305 writes per call.

My approach is to fill only what the text leaves free. I treat the box as two rows of text, each kCharSize high, plus the bands above, between and below them. draw_counter_row handles one row: paper to the left of the letter, the letter, paper up to the digits, the digits, and paper from the end of the digits to the screen's right edge. In the narrow example the fills shrink to column 272 and columns 281 to 288, which is 9 x 15 = 135 pixels, and the whole call writes 720.

The wide layout gains less. On a 640 x 480 screen the box is 96 x 31 = 2976 pixels, and the text covers 40 columns in two rows of 8, or 640 pixels. The present code makes 3616 writes and the new code makes 2976. In exchange, one rectfill becomes nine small ones: the bands at y = 449 to 453, 462 to 467 and 476 to 479, and three fills in each row. I accept that, because the digits are no longer wiped first there either, and a second drawing path for one layout would be harder to maintain than the extra calls.

I also considered remembering the last digits and drawing only those that changed. The function would then have to know that nothing else has painted over the box since the previous call, and its signature gives it no way to learn that. A stale memory would leave the counters wrong or missing. Painting the complete box every time keeps the function self-contained. Composing the box in a memory bitmap and blitting it would remove the blanking too, but it brings an allocation and a colour depth to keep in step with the screen.

The narrow layout needs care with empty fills. Its X row starts exactly at the top of the box and its Y row follows directly below, so the bands above and between the rows have no height. Four digits end at x = 320, so the fill after them would start at 321 and end at 319. Allegro's rectfill swaps reversed corners instead of drawing nothing, so passing it such a range would paint over the text or the neighbouring rows. fill_paper checks both ranges and skips an empty one.

The bottom edge needs the same attention. With a rise of 7 and an 8-pixel character, the narrow Y row reaches one line below the screen. The old fill stopped at sh - 1, so draw_counter_row limits its own fills to that line with std::min instead of leaning on clipping. The text still extends one line further, as it does today.

The digit texts may be null, and the end of the digits follows from that. With null, digits_end equals digits_x, so the last fill covers the whole digit area: x = 289 to 319 in the narrow example. With a text, I take the width from strlen, so a text shorter than four digits also gets paper after it, just as the full wipe gave it. This way the null case needs no separate branch for its fill.

Not wiping the box ties the code to the layout figures more closely than before. If someone moved the rows so that they overlapped, or put the digits on top of the letter, a fill for one piece could erase part of another. A constexpr check over both layouts turns such figures into a compile error. The current values pass: the narrow rows are exactly 8 apart and the wide ones 14, while letter and digits start 16 and 50 pixels apart.

The other dependency is the text mode. An opaque mode of any colour gives the same picture as today, because the character cells cover their own background. A transparent mode would let the previous digits show through, which the full wipe used to hide. Callers already have to set paper, so nothing changes for them, but the comment above the function should now say that an opaque colour is required and why. I leave the mode itself alone, since setting it here would alter state the callers manage.

A test should compare the finished box pixel by pixel with a plain paper fill followed by the same text, in both layouts. It should begin with the box full of some other colour, so that any missed pixel shows up. The useful inputs are both digit texts, both null, and one of each. Going from "9999" to null matters most, because old digits would remain if the last fill were wrong. The test should also check that the column just left of the box and the line just above it keep their colour, which guards against a reversed rectangle slipping through.

@@ -9,6 +9,8 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "model/project.h"
@@ -19,6 +21,10 @@
 // Every y below is a rise: the distance above the screen's bottom edge
 // (screen_height - rise). Counter, divider and layer-digit x positions are
 // measured back from the screen's right edge (screen_width - back).
+
+// Width and height of a character of the editor's font. Drawn in an opaque text mode, a character
+// covers its whole cell, background included.
+constexpr int kCharSize = 8;
 
 // One text button: a paper box from x1 to x2 holding a label in each half.
 struct LabelledBox {
@@ -84,6 +90,8 @@
   // to the table, which therefore has to be a static array.
   std::span<const LabelledBox, 5> boxes;
 
+  // The counters box holds two rows of text, X above Y, each a letter followed by its digits. It
+  // is painted piece by piece, so the pieces must not overlap; counter_pieces_apart checks that.
   int counter_box_back;
   int counter_box_rise;
   int counter_label_back;
@@ -181,6 +189,17 @@
     .brush_columns = &kWideBrushColumns,
 };
 
+// Whether the counter rows start inside their box, one clear of the other, and each letter ends
+// before its digits begin.
+constexpr bool counter_pieces_apart(const PanelLayout& l) {
+  return l.counter_box_rise >= l.counter_x_rise &&
+         l.counter_x_rise - l.counter_y_rise >= kCharSize &&
+         l.counter_box_back >= l.counter_label_back &&
+         l.counter_label_back - l.counter_digits_back >= kCharSize;
+}
+static_assert(counter_pieces_apart(kNarrow));
+static_assert(counter_pieces_apart(kWide));
+
 // The wide layout's largest rise is 31, so it fits only a panel at least 32 high; the narrow one
 // needs 15. Only the height is looked at, yet the wide brush boxes reach x = 465 and the layer
 // digit stands 110 from the right edge, so a tall panel also presumes a screen broad enough for
@@ -189,6 +208,30 @@
 
 int paper() { return project.ui_paper_colour; }
 int ink() { return project.ui_ink_colour; }
+
+// Paper from (x1, y1) to (x2, y2), both included, or nothing when the range is empty: rectfill
+// itself would swap reversed corners and paint what lies between them.
+void fill_paper(int x1, int y1, int x2, int y2) {
+  if (x1 <= x2 && y1 <= y2) rectfill(screen, x1, y1, x2, y2, paper());
+}
+
+// One row of the counters box: the letter, its digits unless they are null, and paper only where
+// no character stands. The narrow Y row reaches a line below the screen, so the fills stop at the
+// last line.
+void draw_counter_row(const PanelLayout& l, int rise, const char* letter, const char* digits) {
+  const int sw = project.screen_width, sh = project.screen_height;
+  const int top = sh - rise;
+  const int bottom = std::min(top + kCharSize, sh) - 1;
+  const int letter_x = sw - l.counter_label_back;
+  const int digits_x = sw - l.counter_digits_back;
+  const int digit_count = digits ? static_cast<int>(std::strlen(digits)) : 0;
+  const int digits_end = digits_x + digit_count * kCharSize;
+  fill_paper(sw - l.counter_box_back, top, letter_x - 1, bottom);
+  draw_text(letter_x, top, letter);
+  fill_paper(letter_x + kCharSize, top, digits_x - 1, bottom);
+  if (digits) draw_text(digits_x, top, digits);
+  fill_paper(digits_end, top, sw - 1, bottom);
+}
 
 }  // namespace
 
@@ -217,19 +260,24 @@
   return -1;
 }
 
-// The box is wiped first, so a null argument leaves that counter blank, which update_map_cursor
-// uses while the mouse is over the panel. The text mode is not set here: callers set it to paper
-// beforehand.
+// This runs while the mouse moves, so the box is not wiped first: paper goes only where no text
+// stands. A null argument leaves that counter blank, which update_map_cursor uses while the mouse
+// is over the panel. The text mode is not set here: callers set it to paper beforehand. It has to
+// be opaque, since only the characters' own background covers the digits shown before.
 void draw_map_counters(const char* x_digits, const char* y_digits) {
   if (!screen) return;
   const PanelLayout& l = layout();
   const int sw = project.screen_width, sh = project.screen_height;
+  const int left = sw - l.counter_box_back;
+  const int x_top = sh - l.counter_x_rise;
+  const int y_top = sh - l.counter_y_rise;
   ScreenAcquire hold;
-  rectfill(screen, sw - l.counter_box_back, sh - l.counter_box_rise, sw - 1, sh - 1, paper());
-  draw_text(sw - l.counter_label_back, sh - l.counter_x_rise, "X");
-  draw_text(sw - l.counter_label_back, sh - l.counter_y_rise, "Y");
-  if (x_digits) draw_text(sw - l.counter_digits_back, sh - l.counter_x_rise, x_digits);
-  if (y_digits) draw_text(sw - l.counter_digits_back, sh - l.counter_y_rise, y_digits);
+  // The bands above, between and below the rows; in the narrow layout all three are empty.
+  fill_paper(left, sh - l.counter_box_rise, sw - 1, x_top - 1);
+  fill_paper(left, x_top + kCharSize, sw - 1, y_top - 1);
+  fill_paper(left, y_top + kCharSize, sw - 1, sh - 1);
+  draw_counter_row(l, l.counter_x_rise, "X", x_digits);
+  draw_counter_row(l, l.counter_y_rise, "Y", y_digits);
 }
 
 void draw_brush_numbers() {
